The mapping rules are written out several times. The device, logical and length formulas each stand once for x and once for y, with a separate MM_TEXT variant beside them. The isotropic fit has two mirrored branches, and the calls that set or offset an origin or set an extent repeat the same body for window and viewport. A correction made to one copy can easily miss its twin, and the error then shows on one axis or one call. State each of these rules in one place. Results, return values and reported old values must stay exactly as they are.

The mapping formula itself is short, but it is spelled out many times. MapToDevice computes dx and dy with the same expression, differing only in the members it reads, and MapToLogical does the same with the extents swapped. ScaleX and ScaleY are a further pair. Each of these four functions also begins with a branch on Scaled that holds a second form of the rule for MM_TEXT.

The same pattern appears in the functions that change the state. SetWindowOrgEx and SetViewportOrgEx differ only in whether they touch winOrg or vpOrg. The two Offset calls differ in the same way, and so do SetWindowExtEx and SetViewportExtEx with winExt and vpExt. The comments that explain the extent rules stand only in SetWindowExtEx, so a reader of SetViewportExtEx has to find them in its twin.

The cost is a maintenance risk rather than a wrong result today. I compared the copies and they agree. However, a change to rounding, clamping or the refusal of zero extents has to be repeated by hand, and a slip between cx and cy compiles without complaint. Such a slip only shows when the two axes have different extents, which MM_TEXT never has.

For the formulas I introduce a small value type, CAxisMap, that holds the four numbers of one axis as long long. It has ToDevice, ToLogical, Length and Flipped. AxisX and AxisY are then the only functions that choose between the x and y members for these formulas. MapToDevice and MapToLogical keep their own clamps, because the first limits to the device bound through ClampDevice and the second to the full 32-bit range through Clamp32.

The MM_TEXT variant does not need a formula of its own. If both extents count as 1, RoundDiv of a number by 1 returns that number with remainder 0, so the scaled formula reduces to subtracting one origin and adding the other. MakeAxis applies this by setting both extents to 1 whenever Scaled is false. I do that explicitly instead of trusting that the stored extents are 1x1 in that mode, because the present code does not read them there either.

A text-mode example shows that the two forms agree. Take winOrg.x = 3, vpOrg.x = 10 and x = 5. The present branch computes 5 - 3 + 10 = 12. The new path computes RoundDiv(2 * 1, 1) + 10, which is also 12. The price is a division by 1 per coordinate in MM_TEXT, which I accept because it is tiny next to drawing anything.

A flipped axis works in the same way. With winOrg.y = 0, winExt.cy = 10, vpOrg.y = 40 and vpExt.cy = -10, the logical y = 15 gives -150 / 10 + 40 = 25 under the present lines. AxisY(st).ToDevice(15) evaluates the same product, the same division and the same sum, so it gives 25 too. YFlipped becomes a question to the axis. It stays false outside the scaled modes, because two extents of 1 have the same sign.

The arithmetic width does not change. The difference of two LONG values is still taken in 64 bits before it is multiplied by an extent. ScaleX and ScaleY already take a long long and multiply it directly, and Length forms the same product with the same cap at INT32_MAX. A zero divisor still goes through RoundDiv, which the formulas already rely on.

In FixIsotropic the comparison that picks the axis has to stay, but the calculation behind it can be shared. FitExtent takes the extent to replace, the window extent on its axis, and the viewport and window extents of the other axis, whose scale wins. It multiplies, rounds, restores the sign and clamps. For a 320x240 window in a 1920x1080 viewport, the x scale is larger, so the present code sets vpExt.cx to 320 * 1080 / 240 = 1440. FitExtent(1920, 320, 1080, 240) returns the same 1440.

One property of that fit deserves mention because I keep it. With a 1000x1 window and a 100x100 viewport, the fitted y extent is RoundDiv(100, 1000), which is 0. FitExtent returns 0 there as well. Whether such a viewport should be held at 1 is a question of behaviour, and it is better decided separately than hidden inside a restructuring that promises identical results.

For the state changes I use pointers to members of CDcState. SetOrigin and OffsetOrigin take a POINT member, SetExtent takes a SIZE member, and each public function becomes a single call that names its field. A macro that generates the public functions would also remove the repetition, but it would hide their signatures from a search and from the debugger. An enum with a switch would only add another place where the window and viewport cases could be confused.

The order of steps inside SetExtent matters. It writes the old extent first, then returns TRUE without a change outside the scaled modes, then refuses a zero with FALSE, and only then stores and calls FixIsotropic. A caller that passes a zero extent therefore still receives the old value together with the failure. An unknown handle still returns FALSE before old is written, because WITH_DC stands at the top of every helper. The helpers therefore have to come after that macro, in a second unnamed namespace.

No caller has to be touched, since the public names, parameters and return values stay the same. The program's tests already set up an anisotropic DC with a 100x100 window and a 200x-50 viewport, and another with a viewport extent of 10x-10. Those setups give x and y different scales or signs, so a mix-up between AxisX and AxisY would probably show there.

A test for this work should use distinct values for all eight numbers of the mapping, so that a swapped member cannot cancel out. It should check a point in both directions, a length on each axis, and the same calls in MM_TEXT with nonzero origins. For the setters, it should change the window field and confirm that the viewport field is untouched, and the reverse, in anisotropic mode. An isotropic case for each branch of the fit, one of them with a negative extent, would cover FitExtent.

@@ -24,6 +24,39 @@
 
 // Only these modes use the extents; MM_TEXT maps by the origins alone.
 bool Scaled(const CDcState& st) { return st.mapMode == MM_ISOTROPIC || st.mapMode == MM_ANISOTROPIC; }
+
+// One axis of the mapping. x and y follow the same formulas, so these stand here once; the callers
+// clamp the points.
+struct CAxisMap {
+    long long winOrg, winExt, vpOrg, vpExt;
+
+    long long ToDevice(long long v) const { return RoundDiv((v - winOrg) * vpExt, winExt) + vpOrg; }
+    long long ToLogical(long long v) const { return RoundDiv((v - vpOrg) * winExt, vpExt) + winOrg; }
+    // The device magnitude of a logical length.
+    int Length(long long v) const
+    {
+        return (int)std::min<long long>(std::llabs(RoundDiv(v * vpExt, winExt)), INT32_MAX);
+    }
+    bool Flipped() const { return (vpExt < 0) != (winExt < 0); }
+};
+
+// In MM_TEXT both extents count as 1, which reduces the formulas to the origins.
+CAxisMap MakeAxis(const CDcState& st, LONG winOrg, LONG winExt, LONG vpOrg, LONG vpExt)
+{
+    if (!Scaled(st)) winExt = vpExt = 1;
+    return CAxisMap{winOrg, winExt, vpOrg, vpExt};
+}
+
+CAxisMap AxisX(const CDcState& st) { return MakeAxis(st, st.winOrg.x, st.winExt.cx, st.vpOrg.x, st.vpExt.cx); }
+CAxisMap AxisY(const CDcState& st) { return MakeAxis(st, st.winOrg.y, st.winExt.cy, st.vpOrg.y, st.vpExt.cy); }
+
+// The viewport extent that gives an axis with window extent win the scale otherVp / otherWin of the
+// other axis. All but vp are magnitudes; the result takes the sign of vp.
+LONG FitExtent(LONG vp, long long win, long long otherVp, long long otherWin)
+{
+    long long n = RoundDiv(win * otherVp, otherWin);
+    return Clamp32(vp < 0 ? -n : n);
+}
 
 void FixIsotropic(CDcState& st)
 {
@@ -33,13 +66,8 @@
     long long vx = std::llabs(st.vpExt.cx), vy = std::llabs(st.vpExt.cy);
     long long wx = std::llabs(st.winExt.cx), wy = std::llabs(st.winExt.cy);
     // The smaller scale wins on both axes; signs stay.
-    if (vx * wy < vy * wx) {
-        long long ny = RoundDiv(wy * vx, wx);
-        st.vpExt.cy = Clamp32(st.vpExt.cy < 0 ? -ny : ny);
-    } else if (vx * wy > vy * wx) {
-        long long nx = RoundDiv(wx * vy, wy);
-        st.vpExt.cx = Clamp32(st.vpExt.cx < 0 ? -nx : nx);
-    }
+    if (vx * wy < vy * wx) st.vpExt.cy = FitExtent(st.vpExt.cy, wy, vx, wx);
+    else if (vx * wy > vy * wx) st.vpExt.cx = FitExtent(st.vpExt.cx, wx, vy, wy);
 }
 
 }   // namespace
@@ -48,37 +76,23 @@
 // winOrg 0, vpOrg 10 and extents of 2 over 1, x = 5 maps to 20.
 POINT MapToDevice(const CDcState& st, LONG x, LONG y)
 {
-    if (!Scaled(st)) return POINT{ClampDevice((long long)x - st.winOrg.x + st.vpOrg.x), ClampDevice((long long)y - st.winOrg.y + st.vpOrg.y)};
-    long long dx = RoundDiv(((long long)x - st.winOrg.x) * st.vpExt.cx, st.winExt.cx) + st.vpOrg.x;
-    long long dy = RoundDiv(((long long)y - st.winOrg.y) * st.vpExt.cy, st.winExt.cy) + st.vpOrg.y;
-    return POINT{ClampDevice(dx), ClampDevice(dy)};
+    return POINT{ClampDevice(AxisX(st).ToDevice(x)), ClampDevice(AxisY(st).ToDevice(y))};
 }
 
 // Inverse of MapToDevice, but clamped to the full 32-bit range rather than the device bound.
 POINT MapToLogical(const CDcState& st, LONG x, LONG y)
 {
-    if (!Scaled(st)) return POINT{Clamp32((long long)x - st.vpOrg.x + st.winOrg.x), Clamp32((long long)y - st.vpOrg.y + st.winOrg.y)};
-    long long lx = RoundDiv(((long long)x - st.vpOrg.x) * st.winExt.cx, st.vpExt.cx) + st.winOrg.x;
-    long long ly = RoundDiv(((long long)y - st.vpOrg.y) * st.winExt.cy, st.vpExt.cy) + st.winOrg.y;
-    return POINT{Clamp32(lx), Clamp32(ly)};
+    return POINT{Clamp32(AxisX(st).ToLogical(x)), Clamp32(AxisY(st).ToLogical(y))};
 }
 
 // Maps a length, not a point: no origins are applied, and the magnitude is returned, capped at
 // INT32_MAX. ScaleY does the same for y.
-int ScaleX(const CDcState& st, long long v)
-{
-    if (!Scaled(st)) return (int)std::min<long long>(std::llabs(v), INT32_MAX);
-    return (int)std::min<long long>(std::llabs(RoundDiv(v * st.vpExt.cx, st.winExt.cx)), INT32_MAX);
-}
-
-int ScaleY(const CDcState& st, long long v)
-{
-    if (!Scaled(st)) return (int)std::min<long long>(std::llabs(v), INT32_MAX);
-    return (int)std::min<long long>(std::llabs(RoundDiv(v * st.vpExt.cy, st.winExt.cy)), INT32_MAX);
-}
+int ScaleX(const CDcState& st, long long v) { return AxisX(st).Length(v); }
+
+int ScaleY(const CDcState& st, long long v) { return AxisY(st).Length(v); }
 
 // True when the extents' signs differ, so y runs opposite ways in logical and device space.
-bool YFlipped(const CDcState& st) { return Scaled(st) && ((st.vpExt.cy < 0) != (st.winExt.cy < 0)); }
+bool YFlipped(const CDcState& st) { return AxisY(st).Flipped(); }
 
 // min and max put the corners back in order after a flip.
 RECT MapRect(const CDcState& st, const RECT& r)
@@ -93,6 +107,44 @@
     std::shared_ptr<CDc> dc = FindDc(hdc); \
     if (!dc) return fail;                    \
     CDcState& st = dc->st;
+
+namespace {
+
+// The window and viewport calls below differ only in the CDcState member they change, so each
+// helper takes that member.
+BOOL SetOrigin(HDC hdc, POINT CDcState::*org, int x, int y, POINT* old)
+{
+    WITH_DC(hdc, FALSE);
+    if (old) *old = st.*org;
+    // Origins are stored as given; only the Offset calls clamp their sums.
+    st.*org = POINT{x, y};
+    return TRUE;
+}
+
+BOOL OffsetOrigin(HDC hdc, POINT CDcState::*org, int x, int y, POINT* old)
+{
+    WITH_DC(hdc, FALSE);
+    POINT& p = st.*org;
+    if (old) *old = p;
+    p = POINT{Clamp32((long long)p.x + x), Clamp32((long long)p.y + y)};
+    return TRUE;
+}
+
+BOOL SetExtent(HDC hdc, SIZE CDcState::*ext, int x, int y, SIZE* old)
+{
+    WITH_DC(hdc, FALSE);
+    if (old) *old = st.*ext;
+    // In MM_TEXT the call reports the old extent and succeeds but changes nothing. Zero extents
+    // are refused since mapping divides by them, and isotropic mode refits the viewport after each
+    // change.
+    if (!Scaled(st)) return TRUE;   // fixed in MM_TEXT
+    if (x == 0 || y == 0) return FALSE;
+    st.*ext = SIZE{x, y};
+    FixIsotropic(st);
+    return TRUE;
+}
+
+}   // namespace
 
 int SetMapMode(HDC hdc, int mode)
 {
@@ -115,60 +167,32 @@
 
 BOOL SetWindowOrgEx(HDC hdc, int x, int y, POINT* old)
 {
-    WITH_DC(hdc, FALSE);
-    if (old) *old = st.winOrg;
-    // Origins are stored as given; only the Offset calls clamp their sums.
-    st.winOrg = POINT{x, y};
-    return TRUE;
+    return SetOrigin(hdc, &CDcState::winOrg, x, y, old);
 }
 
 BOOL SetViewportOrgEx(HDC hdc, int x, int y, POINT* old)
 {
-    WITH_DC(hdc, FALSE);
-    if (old) *old = st.vpOrg;
-    st.vpOrg = POINT{x, y};
-    return TRUE;
+    return SetOrigin(hdc, &CDcState::vpOrg, x, y, old);
 }
 
 BOOL OffsetViewportOrgEx(HDC hdc, int x, int y, POINT* old)
 {
-    WITH_DC(hdc, FALSE);
-    if (old) *old = st.vpOrg;
-    st.vpOrg = POINT{Clamp32((long long)st.vpOrg.x + x), Clamp32((long long)st.vpOrg.y + y)};
-    return TRUE;
+    return OffsetOrigin(hdc, &CDcState::vpOrg, x, y, old);
 }
 
 BOOL OffsetWindowOrgEx(HDC hdc, int x, int y, POINT* old)
 {
-    WITH_DC(hdc, FALSE);
-    if (old) *old = st.winOrg;
-    st.winOrg = POINT{Clamp32((long long)st.winOrg.x + x), Clamp32((long long)st.winOrg.y + y)};
-    return TRUE;
+    return OffsetOrigin(hdc, &CDcState::winOrg, x, y, old);
 }
 
 BOOL SetWindowExtEx(HDC hdc, int x, int y, SIZE* old)
 {
-    WITH_DC(hdc, FALSE);
-    if (old) *old = st.winExt;
-    // In MM_TEXT the call reports the old extent and succeeds but changes nothing. Zero extents
-    // are refused since mapping divides by them, and isotropic mode refits the viewport after each
-    // change.
-    if (!Scaled(st)) return TRUE;   // fixed in MM_TEXT
-    if (x == 0 || y == 0) return FALSE;
-    st.winExt = SIZE{x, y};
-    FixIsotropic(st);
-    return TRUE;
+    return SetExtent(hdc, &CDcState::winExt, x, y, old);
 }
 
 BOOL SetViewportExtEx(HDC hdc, int x, int y, SIZE* old)
 {
-    WITH_DC(hdc, FALSE);
-    if (old) *old = st.vpExt;
-    if (!Scaled(st)) return TRUE;
-    if (x == 0 || y == 0) return FALSE;
-    st.vpExt = SIZE{x, y};
-    FixIsotropic(st);
-    return TRUE;
+    return SetExtent(hdc, &CDcState::vpExt, x, y, old);
 }
 
 BOOL GetWindowOrgEx(HDC hdc, POINT* p)
